A compaction of the history file copies every kept line into a new file before it knows whether any line is old enough to go. If none is, for instance because another process has just compacted the same file, the whole copy is thrown away, and other writers have waited on the lock for it. The daily check also starts such a compaction whenever the oldest stamp is one the C library cannot place. When a readable history holds no line to drop, no new file should be written, and no refusal or failure to create one logged. Compactions that do drop lines must give the same file and count.

`Compact` takes the lock, opens the history, creates the new file and then copies line by line, counting in `dropped` the lines dated before `cutoff`. Only after the loop does it test `dropped == 0` and call `file.Delete()`. So the answer to "is there anything to do" arrives when nearly all of the work is already done. For a long history that work is a full read plus a nearly full write, all of it under the lock.

It looks as if this cannot happen, because `CompactFile` compares the oldest stamp with the cutoff before it calls `Compact`. But that comparison is made without the lock. Appends and compactions by any process take turns on the lock file, so two programs may well share one history. If both count the days at about the same time, both arrive at nearly the same cutoff, and the second then waits for the first one's rename.

Take a history with 40 days of lines and `keepDays` 30. Process A and process B both find lines that are too old. A gets the lock and rewrites the file with the lines it keeps. B gets the lock within `LOCK_WAIT_MS` and opens the file that A has just finished. Under the present lines B creates a new file, writes chunk after chunk of the kept lines into it, ends with `dropped` at 0 and deletes it. With the change, B reads the file once, meets no line before the cutoff and returns 0 without creating anything.

There is a second way into the same waste, and it needs only one process. `CompactFile` keeps `oldest` in wall-clock seconds and converts it at the end with `clock.ToUnix(oldest)`. `LocalClock::ToUnix` answers `INT64_MIN` for a time the C library cannot place, and `INT64_MIN` is less than any real cutoff. `Compact`, however, keeps exactly such a line, because it tests `time != INT64_MIN` first. One such stamp as the oldest line therefore starts a compaction every day, even when no other line is old enough to go.

The central step is to look before copying. A helper, `MayHoldOlder`, reads the history under the lock and stops at the first line that a compaction would drop. Only if it finds one, or cannot read the file to its end, does `Compact` go on to `MNewFile`. History lines normally come in time order, so when there is something to drop it usually stands near the start, and the search ends within the first chunk. The extra read is then negligible beside the copy that follows. When there is nothing to drop, the search costs one read of the file and no write.

I considered creating the new file lazily inside the single copy loop, at the first dropped line. That fails on the kept lines that come before it: they would have to be buffered without a bound or read again, and the loop would need two states. Doing the day count under the lock instead would also close the race, but it would hold other writers up for a full read every day, even on days when nothing is to go. A search that stops early is simpler than either.

Both passes must agree on what "older" means, or the search could miss a line that the copy would drop. I therefore put the rule in one predicate, `IsOlder`: a whole line, with a readable stamp, that the clock can place, dated before the cutoff. Lines cut short, lines without a stamp and lines whose time cannot be placed are all kept, as now. `StampOf` holds the part of the test that `CompactFile` needs as well, since it wants the wall-clock value for `days.Add`.

Failures need some care. `Compact` logs `READ_FAILED` when the file cannot be opened and `COMPACT_FAILED` when reading breaks off half-way. I do not want the search to report these in its own way, so it returns true whenever it could not read the file to its end. The code after it then opens the file again, meets the failure itself and logs it under the kind it uses today. False thus has one exact meaning: the whole file was read and nothing in it is to go.

That choice is also why the `dropped == 0` branch stays after the copy. If a read error in the search does not recur in the copy, the copy may find nothing to drop, and the new file should still be deleted. The same can happen when the lock file is unusable and the lines go without it, because another process may then replace the history between the two opens. Both cases are rare, but the branch is cheap and keeps the answer right.

The copying itself moves into `CopyKept`, which returns whether everything was read and written. This removes the `written` flag that `Compact` carries through the loop and the `readWhole` flag that it combines with it afterwards. The last, partly filled chunk is now written inside the helper, so in the rare `dropped == 0` case a little more reaches the temporary file before it is deleted. `in.Close()` still comes before `MoveOver`, which matters on Windows for the reason its comment gives.

In `CompactFile` I convert each stamp as it is read and let only the times that can be placed count towards `oldest`, which becomes Unix seconds. The final test is then simply `oldest < cutoff`; with no dated line `oldest` stays `INT64_MAX`, which is below no cutoff, so the separate check goes. With an unplaceable stamp and otherwise recent lines, the present test reads `INT64_MIN < cutoff` and calls `Compact`, while the new one compares the oldest real time and does not. `days.Add` still receives every readable stamp, so the cutoff itself does not move.

Converting every stamp instead of one costs little. `LocalClock` asks the C library once per hour of wall-clock time met, so a year of lines in time order needs at most about 8,800 calls, once a day. It also makes the comparison exact where the clocks change, because the smallest wall-clock value is not always the smallest Unix time.

One difference is noticeable in the log. Today a history that belongs to another user, or a folder where no new file can be created, is reported by `Compact` even if no line turns out to be due. Afterwards those messages appear only when there is a line to drop or the search could not read the file. That seems right to me, since nothing was refused that anyone needed. When a line is due, the order stays lock, open, create, copy, rename, with the same texts.

A test should pin down that a compaction with old lines leaves the same bytes as before, including a line without a stamp and a last line without its line feed, both of which are kept. It should place the only old line at the end of the file as well, so that the search has to go all the way. For the case with nothing to drop, a history with only recent lines should come through the daily compaction byte for byte, with no refusal logged. The race is harder to stage, because `Compact` is private, and probably needs two `CheckHistory` objects on one path.

@@ -40,6 +40,23 @@
     return length > 0 && piece.data[length - 1] == '\r' ? length - 1 : length;
 }
 
+// The time stamp of a whole line, in wall-clock seconds; false for a part of a line and for
+// a line without a readable stamp.
+bool StampOf(const MLineReader::Piece& piece, int64_t* wall) {
+    return piece.starts && piece.ends && ParseHistoryStamp(piece.data, LineLength(piece), wall);
+}
+
+// Whether a compaction drops the line. One whose age is unknown (no readable stamp, or a
+// time that the C library cannot place) is kept.
+bool IsOlder(const MLineReader::Piece& piece, int64_t cutoff, LocalClock* clock) {
+    int64_t wall;
+    if (!StampOf(piece, &wall)) {
+        return false;
+    }
+    int64_t time = clock->ToUnix(wall);
+    return time != INT64_MIN && time < cutoff;
+}
+
 // Into a string kept from line to line, so that reading makes no copy of its own. An IPv6
 // host goes in its one written form, so that "[::1]" and "::1" are one target.
 void MakeKey(const char* host, uint16_t port, const char* path, std::string* key) {
@@ -64,6 +81,48 @@
 int64_t CutoffOf(const LatestDays& days, uint32_t keepDays, int64_t now, LocalClock* clock) {
     int64_t first = days.FirstKeptSecond();
     return HistoryCutoff(keepDays, now, first == INT64_MIN ? INT64_MIN : clock->ToUnix(first));
+}
+
+// False only when the file was read whole and holds no line that a compaction drops. Reading
+// ends at the first such line, which mostly stands near the start. A file that cannot be
+// read counts as holding one, so that the copy meets the failure and reports it.
+bool MayHoldOlder(const char* path, int64_t cutoff) {
+    MFileReader file;
+    if (file.Open(path) != M_READ_DONE) {
+        return true;
+    }
+    LocalClock clock;
+    MLineReader lines(&file);
+    MLineReader::Piece piece;
+    while (lines.Next(&piece)) {
+        if (IsOlder(piece, cutoff, &clock)) {
+            return true;
+        }
+    }
+    return lines.Failed();
+}
+
+// Copies the lines that a compaction keeps, as they stand, and counts the others. False
+// when reading or writing failed.
+bool CopyKept(MFileReader* in, MNewFile* file, int64_t cutoff, size_t* dropped) {
+    LocalClock clock;
+    std::string out;
+    MLineReader lines(in);
+    MLineReader::Piece piece;
+    while (lines.Next(&piece)) {
+        if (IsOlder(piece, cutoff, &clock)) {
+            (*dropped)++;
+            continue;
+        }
+        out.append(piece.data, piece.size);
+        if (out.size() >= WRITE_CHUNK) {
+            if (!file->Write(out.data(), out.size())) {
+                return false;
+            }
+            out.clear();
+        }
+    }
+    return !lines.Failed() && file->Write(out.data(), out.size());
 }
 
 }  // namespace
@@ -237,11 +296,16 @@
 // The kept lines are copied as they stand into a new file that replaces the old one only
 // once written whole: a failure leaves the old file as it was. Lines without a readable time
 // stamp are kept, since their age is unknown. The lock is held from the first byte read to
-// the rename, so that no line appended meanwhile is left behind in the old file.
+// the rename, so that no line appended meanwhile is left behind in the old file. The new
+// file is begun only once a line to drop is known: another process may have compacted the
+// file since the cutoff was found.
 size_t CheckHistory::Compact(int64_t cutoff) {
     MFileLock lock;
     if (!LockFile(&lock, LOCK_WAIT_MS)) {
         return 0;  // another writer's turn: tried again with the next compaction
+    }
+    if (!MayHoldOlder(m_path.c_str(), cutoff)) {
+        return 0;
     }
     MFileReader in;
     if (in.Open(m_path.c_str()) != M_READ_DONE) {
@@ -262,35 +326,14 @@
         }
         return 0;
     }
-    LocalClock clock;
-    bool written = true;
     size_t dropped = 0;
-    std::string out;
-    MLineReader lines(&in);
-    MLineReader::Piece piece;
-    while (written && lines.Next(&piece)) {
-        int64_t wall;
-        if (piece.starts && piece.ends && ParseHistoryStamp(piece.data, LineLength(piece), &wall)) {
-            int64_t time = clock.ToUnix(wall);
-            if (time != INT64_MIN && time < cutoff) {
-                dropped++;
-                continue;
-            }
-        }
-        out.append(piece.data, piece.size);
-        if (out.size() >= WRITE_CHUNK) {
-            written = file.Write(out.data(), out.size());
-            out.clear();
-        }
-    }
-    bool readWhole = !lines.Failed();
+    bool copied = CopyKept(&in, &file, cutoff, &dropped);
     in.Close();  // Windows renames nothing over a file still open without FILE_SHARE_DELETE
-    if (dropped == 0 && written && readWhole) {
+    if (copied && dropped == 0) {
         file.Delete();
         return 0;
     }
-    written = written && readWhole && file.Write(out.data(), out.size());
-    if (!written || !file.FlushBuffers() || !file.MoveOver()) {
+    if (!copied || !file.FlushBuffers() || !file.MoveOver()) {
         file.Delete();
         Fail(COMPACT_FAILED, "履歴ファイルの整理に失敗しました。(File=%s)");
         return 0;
@@ -315,14 +358,18 @@
         return;
     }
     LatestDays days(keepDays);
-    int64_t oldest = INT64_MAX;  // wall-clock seconds
+    LocalClock clock;
+    int64_t oldest = INT64_MAX;  // Unix seconds, of the lines whose time can be placed
     MLineReader lines(&file);
     MLineReader::Piece piece;
     while (lines.Next(&piece)) {
         int64_t wall;
-        if (piece.starts && piece.ends && ParseHistoryStamp(piece.data, LineLength(piece), &wall)) {
+        if (StampOf(piece, &wall)) {
             days.Add(wall);
-            oldest = std::min(oldest, wall);
+            int64_t time = clock.ToUnix(wall);
+            if (time != INT64_MIN) {
+                oldest = std::min(oldest, time);
+            }
         }
     }
     if (lines.Failed()) {
@@ -331,9 +378,8 @@
     }
     Succeed(READ_FAILED);
     file.Close();
-    LocalClock clock;
     int64_t cutoff = CutoffOf(days, keepDays, now, &clock);
-    if (oldest != INT64_MAX && clock.ToUnix(oldest) < cutoff) {
+    if (oldest < cutoff) {
         Compact(cutoff);
     }
 }
